The ISA Plug and Play model picks registers by bare numbers such as 0x03 and 0x06, in the write path, the read path and the address handler. A reader has to know the numbering to tell waking a card from numbering it. The initiation-key detector likewise repeats its start value 0x6A and its two-field restart by hand, and the isolation restart is spelled out twice. Make the registers, the control bits, the key values and these restarts readable by name, so the protocol can be followed from the code. Port behaviour, counters and card states must stay exactly as they are.

The register dispatch works, but it can only be read with the register numbering at hand. The write path has case 0x00, 0x02, 0x03 and 0x06, the read path has 0x01, 0x04, 0x05 and 0x06, and port_out compares the written value with 0x01. None of these labels says what the register is for, so I have to infer from each body that 0x03 wakes cards and that 0x05 is the ready status.

Two of the numbers make this worse, because they matter in more than one function. Register 0x06 assigns a card number when it is written and returns the configured card's csn when it is read. Register 0x01 restarts serial isolation when it is selected and delivers isolation_read() when it is read. With bare literals, nothing but the reader's memory connects those two halves.

Inside the control register the same thing happens one level down. The body tests value & 0x04 to clear csn and value & 0x02 to send the card back to wait_for_key. The effects are clear from the assignments, but the masks look like the register numbers around them: 0x02 is both the case label and a bit tested under that label. Giving the bits their own names removes that confusion.

The key detector has a different form of the same problem. The value 0x6A is the initialiser of key_next, is assigned in three separate restarts and is compared once more to recognise a new key. Each restart also has to pair the assignment with key_at = 0. If one of those pairs lost a line, the detector would expect the wrong byte or keep a stale count, and nothing in the code says that the two fields belong together.

Isolation has a similar pair. Waking cards and selecting register 0x01 both set bit to 0 and second_read to false. These two fields describe one position in the serial stream, so a restart must always set both. I want a single function for that step, and one for the key restart, so that each call site states what happens instead of how.

For the registers I choose a scoped enumeration, card_register, with uint8_t as its underlying type, and I give the address field of the bus that type. Plain constexpr bytes would also name the numbers, and they would avoid a cast. However, address would then still be a byte that any literal could be compared with, and a new bare case label would compile without complaint. With the scoped type, such a label no longer compiles. It also matches card_state, which is already a scoped enumeration with lower-case names.

The price is one static_cast in port_out, where the raw byte from the port becomes a register. The loader can write any value there, including every byte of the initiation key, so most values match no enumerator. This is safe because the underlying type is fixed: every uint8_t value is a valid value of the enumeration. A selected register such as 0xB5 therefore still falls to the default in read_port and answers 0xFF. On the write side an unmatched value selects none of the named cases, as it does today.

I keep passing the raw value to key_byte, not the enumeration, because the detector treats the byte as part of a sequence and not as a register number. The order of the steps in port_out also stays: the address is stored, the key detector runs, and then the isolation restart is considered. Comparing bus.address instead of value with serial_isolation is equivalent, since the address has just been set from value and key_byte does not assign to it.

The control bits and the key values become constexpr constants in upper case, like ADDRESS and WRITE_DATA. I do not put the control bits in a second scoped enumeration, because masking would then need casts or operators of its own for just two tests. KEY_FIRST and KEY_LENGTH cover the 0x6A and the 32 in the detector. The comment that works through the shift for 0x6A keeps its literal, because its example needs the actual bits.

One example covers the subtle path in the detector. Take the bytes 0x6A, 0xB5, 0x6A from a restarted state. The present code counts the first byte, giving key_at 1 and key_next 0xB5, and then counts the second, giving key_at 2 and key_next 0xDA. The third byte does not match 0xDA, so the pair is restored to 0 and 0x6A. Since the byte is itself 0x6A, it is counted, which leaves key_at 1 and key_next 0xB5. With restart_key and KEY_FIRST the same three bytes end in exactly the same state, because the restart still happens before the comparison.

A second example covers the registers. Suppose bit is 5 and second_read is true, and the loader writes 0x01 to the address port. Today the literal comparison holds and the fields become 0 and false; afterwards the comparison with card_register::serial_isolation holds for the same byte and restart_isolation sets the same values. If the loader then selects register 0x02 and writes 0x06 while a card is awake, both masks match, so each card gets csn 0 and the state wait_for_key, before and after.

The initial state needs a check as well, because address starts at 0 today. Its new initialiser is card_register::set_read_port, whose value is 0x00, so a freshly built bus has the same register selected. The new declarations stand directly above isapnp_bus, because its member initialisers use them, and the restart functions come after the bus object that they modify.

Nothing outside this file has to change. The monitor calls isapnp_reset(), and the shared headers declare only that function, isapnp_states() and add_isapnp_card() for this model, with signatures that do not mention the bus or its registers. The new names are therefore internal to this model. The text of the isapnp.key counter is untouched too, so anything that reads it keeps finding it.

Since the behaviour must not move, a test should pin the protocol down through the ports rather than the names. The useful checks are that a broken key followed by a full 32-byte key still wakes the detector, that selecting register 0x01 between the two reads of a bit restarts at bit 0, and that writing 0x06 to the control register returns the cards to wait_for_key. A read with an unknown register selected should still give 0xFF. All of these must hold on the present code as well, which makes them a fair guard for this change.

@@ -29,39 +29,69 @@
     size_t resource_at = 0;
 };
 
+// The registers that a write to ADDRESS selects; each value is the register's number. The port
+// takes any byte, so the selected register need not be one of these.
+enum class card_register : uint8_t {
+    set_read_port = 0x00,     // written: where the read-data port goes
+    serial_isolation = 0x01,  // read: the serial bits, two reads for each
+    config_control = 0x02,    // written: the CONTROL_ bits below
+    wake = 0x03,              // written: the number of the card to wake
+    resource_data = 0x04,     // read: the configured card's next resource byte
+    status = 0x05,            // read: 1 when a resource byte is ready
+    card_number = 0x06,       // written: a number for the isolated card; read: the configured card's
+};
+
+// Bits of config_control.
+constexpr uint8_t CONTROL_WAIT_FOR_KEY = 0x02, CONTROL_RESET_CSN = 0x04;
+
+// The initiation key: its first byte, from which the others follow, and its length in bytes.
+constexpr uint8_t KEY_FIRST = 0x6A;
+constexpr int KEY_LENGTH = 32;
+
 struct isapnp_bus {
     std::vector<card> cards;
-    uint8_t address = 0;
+    card_register address = card_register::set_read_port;
     int key_at = 0;  // initiation-key bytes matched so far
-    uint8_t key_next = 0x6A;
+    uint8_t key_next = KEY_FIRST;
     uint16_t read_port = 0;
     int bit = 0;  // serial bit in isolation
     bool second_read = false;
     bool answered = false;  // some card drove 0x55 for this bit
 } bus;
 
+// The detector waits for the first byte of a key again.
+void restart_key()
+{
+    bus.key_at = 0;
+    bus.key_next = KEY_FIRST;
+}
+
+// The next isolation read is the first read of serial bit 0.
+void restart_isolation()
+{
+    bus.bit = 0;
+    bus.second_read = false;
+}
+
 void key_byte(uint8_t v)
 {
     if (v == 0) {  // the two zero writes restart the detector
-        bus.key_at = 0;
-        bus.key_next = 0x6A;
+        restart_key();
         return;
     }
     if (v != bus.key_next) {
-        bus.key_at = 0;
-        bus.key_next = 0x6A;
-        // A 0x6A that breaks a partial match is itself the first byte of a new key, so it goes on
+        restart_key();
+        // A KEY_FIRST that breaks a partial match is itself the start of a new key, so it goes on
         // to be counted.
-        if (v != 0x6A)
+        if (v != KEY_FIRST)
             return;
     }
     // The next key byte is this one shifted right, with the XOR of its two lowest bits as the new
     // top bit. For 0x6A those bits are 1 and 0, so 0x35 gains 0x80 and 0xB5 must follow.
     bus.key_next = static_cast<uint8_t>((v >> 1) | (((v ^ (v >> 1)) & 1) << 7));
-    if (++bus.key_at < 32)
-        return;
-    bus.key_at = 0;
-    bus.key_next = 0x6A;
+    if (++bus.key_at < KEY_LENGTH)
+        return;
+    restart_key();
     count("isapnp.key");
     for (auto &c : bus.cards)
         if (c.state == card_state::wait_for_key)
@@ -84,7 +114,7 @@
 void write_register(uint8_t value)
 {
     switch (bus.address) {
-    case 0x00: {
+    case card_register::set_read_port: {
         // The value holds the port number without its two low bits, which are set here: 0x80 gives
         // 0x200 | 3 = 0x203. A port claimed earlier stays claimed, but read_port answers 0xFF
         // there.
@@ -95,15 +125,15 @@
         count(name);
         break;
     }
-    case 0x02:
+    case card_register::config_control:
         for (auto &c : bus.cards) {
-            if (value & 0x04)
+            if (value & CONTROL_RESET_CSN)
                 c.csn = 0;
-            if (value & 0x02)
+            if (value & CONTROL_WAIT_FOR_KEY)
                 c.state = card_state::wait_for_key;
         }
         break;
-    case 0x03:
+    case card_register::wake:
         for (auto &c : bus.cards) {
             if (c.state == card_state::wait_for_key)
                 continue;
@@ -116,12 +146,11 @@
                 c.state = value == 0 ? card_state::isolation : card_state::config;
             c.resource_at = 0;
         }
-        bus.bit = 0;
-        bus.second_read = false;
+        restart_isolation();
         break;
     // Whichever cards are still in isolation take the number, so the loader must first read all 72
     // bit pairs for one card to be left.
-    case 0x06:
+    case card_register::card_number:
         for (auto &c : bus.cards)
             if (c.state == card_state::isolation) {
                 c.csn = value;
@@ -135,12 +164,10 @@
 void port_out(uint16_t port, uint8_t value, void *)
 {
     if (port == ADDRESS) {
-        bus.address = value;
+        bus.address = static_cast<card_register>(value);
         key_byte(value);
-        if (value == 0x01) {  // serial isolation restarts at bit 0
-            bus.bit = 0;
-            bus.second_read = false;
-        }
+        if (bus.address == card_register::serial_isolation)
+            restart_isolation();
         return;
     }
     if (std::any_of(bus.cards.begin(), bus.cards.end(),
@@ -178,13 +205,13 @@
         return 0xFF;
     card *c = configured();
     switch (bus.address) {
-    case 0x01: return isolation_read();
-    case 0x04:
+    case card_register::serial_isolation: return isolation_read();
+    case card_register::resource_data:
         if (!c || c->resource_at >= c->spec->resources.size())
             return 0xFF;
         return static_cast<uint8_t>(c->spec->resources[c->resource_at++]);
-    case 0x05: return c && !c->spec->never_ready ? 0x01 : 0x00;
-    case 0x06: return c ? c->csn : 0xFF;
+    case card_register::status: return c && !c->spec->never_ready ? 0x01 : 0x00;
+    case card_register::card_number: return c ? c->csn : 0xFF;
     default: return 0xFF;
     }
 }
